Let the keyboard move the focus between a form's buttons. Today every key press goes to the button that already has the focus, so a form with several buttons cannot be worked without a mouse.

Tab, Right and Down should go to the next button in definition order, and Shift+Tab, Left and Up to the previous one, wrapping round and skipping hidden or disabled buttons. With Ctrl or Alt, or with no other button to go to, the key press should act as now. A Tab character should not reach a control. A form should also start, where possible, on a button that is shown and enabled.

In the `KeyDown` case of `HandleInput`, a key has two possible receivers. `Form_KeyDown` gets it first when `key_preview` is set, and then `focus_->KeyDown` gets it if the form is still loaded. Nothing there changes `focus_`. On a form with two buttons, the second one therefore gets no keyboard input until something other than a key gives it the focus.

`Load` has a related weakness. It gives the focus to the first control for which `CanFocus()` is true, and `CanFocus()` only tests whether the control is a command button. A hidden or disabled button that is defined first therefore takes the focus, although the user cannot see or use it. Once keys skip such buttons, it would be odd for the form to start on one.

The order to follow is already there. `controls_` holds the controls in definition order, and `Load` uses that order for the first focus. `stacking_` would be the wrong list, because it holds the windowed controls back to front and would tie keyboard order to which control covers which. I walk `controls_`, so the initial focus and the later moves agree.

The header stays as it is, so the walk becomes a few functions in an unnamed namespace. They use only the public interface of `Control` and take the list and the current focus as arguments. `TakesFocus` asks for `CanFocus()`, `Visible()` and `Enabled()` together. I do not tighten `CanFocus()` itself, because it describes the kind of control and other code may rely on that meaning.

`NextFocus` starts at the position of the current focus and takes at most as many steps as there are controls, wrapping at both ends. It does not return the control it started from. If no control has the focus, a forward walk begins before the first entry and a backward walk begins after the last one. An empty list ends the loop before the modulo is ever computed, so there is no division by zero.

`FocusStep` turns a key event into a direction. Tab gives 1, or -1 with Shift; Right and Down give 1; Left and Up give -1. Ctrl or Alt makes the result 0, because such combinations usually belong to the window manager or to the form's own handler. The codes 9 and 37 to 40 are the classic virtual-key numbers, the same numbering the runtime already uses for Return and Escape.

As an example, take a form whose controls are button A, a timer, a hidden button B and a shown button C, with the focus on A at index 0. Today a Tab press calls `A.KeyDown(9, 0)` and the focus stays on A. With the new code, the walk passes index 1, where the timer cannot take the focus, and index 2, where B is hidden, and it returns C at index 3. A second Tab computes (3 + 1 + 4) % 4, which is 0, and returns to A. Shift+Tab on A computes (0 - 1 + 4) % 4, which is 3, and goes straight to C.

The order inside the `KeyDown` case matters. `Form_KeyDown` must still come first, so that a form with `key_preview` sees Tab and the arrows as it does now. That handler may also unload the form, so the `loaded_` check now comes directly after it and covers both the move and the delivery. The target is looked up only after the handler has returned, so a button that the handler has just hidden or disabled is skipped.

When a move happens, the key press is used up and neither button gets it. When `FocusTarget` returns null, the press goes to `focus_` as before. This keeps a form with one button unchanged for key presses, and the message box, which defines just its OK button, is such a form. It also means that a form without any buttons takes the same path as today.

Tab probably produces a `Char` event as well on most backends. By the time that event arrives, the focus is already on the new button, which would then receive character 9 without ever having seen the press. I considered withholding the character only when another target exists. That fails when the focus moves from a hidden button to the only usable one, because no other target is left when the character arrives. So the rule is plain: character 9 goes to `Form_KeyPress` if `key_preview` is set, and never to a control. The arrows need no such rule, and their codes must not be tested in the `Char` case, because 37 to 40 are the characters %, &, ' and ( there.

The move has to be seen as well. `Form::Focus()` is public, and a button probably uses it to draw a focus mark, although that still has to be checked in the button's paint code. `move_focus` therefore changes `focus_` first and then repaints the rectangles of both buttons, so each one is drawn in its new state. I use `Repaint` rather than a bare `MarkDirty`, because marking alone would present the old pixels again. If a button turns out to draw no mark, the repaint does no harm, but the user would then need one.

In `Load`, I ask `NextFocus` for the first usable button and fall back to the old rule when there is none. Without that fallback, a form whose buttons are all hidden until `Form_Load` shows them would start with no focus, where today it has one. The choice is still made before `Form_Load` runs, so a button that this handler hides or disables can still hold the focus. The next Tab then moves on from it, because the walk only needs its position in the list.

One interaction still has to be checked. If Space is held down on a button while Tab is pressed, the release of Space goes to the newly focused button. How the first button copes with the missing release depends on its own key handling, and this change does not alter it. A key release in general goes to whichever control has the focus at that moment, so the release of Tab itself reaches the new button, which should be harmless.

Tests should build a form with several buttons and check `Focus()` after each key: forward, backward, wrapping at both ends, and skipping a hidden and a disabled button. Others should confirm that Ctrl+Tab leaves the focus alone, that a single button still receives the Tab press but not character 9, and that a handler which unloads the form stops the move. For `Load`, one case needs a hidden first button with a usable second one, and another needs all buttons hidden, where the first one must still be chosen.

@@ -4,19 +4,73 @@
  * list, which Present later hands to the backend. Load creates the surface and runs the load
  * handler, Show also opens the window, and Unload closes it and stops the timers. HandleInput
  * takes events the other way, to the form's handlers and to the focused, pressed or pointed-at
- * control.
+ * control. Tab and the arrow keys it keeps for itself where it can: they move the focus from one
+ * button to the next or the previous, in the order in which the form defines them.
  */
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "pixels/Line.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/ScopedValue.h"
 
 namespace fjv::platform {
+
+namespace {
+
+// The keys that move the focus, by their classic virtual-key numbers. Tab's character has the
+// same number as its key; those of the arrows stand for other characters.
+constexpr int kTabKey = 9;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// Which way a pressed key moves the focus: 1 to the next control, -1 to the previous one, 0 when
+// it is no such key.
+int FocusStep(const InputEvent& ev) {
+  // With Ctrl or Alt these keys mean something else.
+  if (ev.shift & (kCtrlMask | kAltMask)) return 0;
+  switch (ev.code) {
+    case kTabKey: return (ev.shift & kShiftMask) ? -1 : 1;
+    case kRightKey:
+    case kDownKey: return 1;
+    case kLeftKey:
+    case kUpKey: return -1;
+    default: return 0;
+  }
+}
+
+// CanFocus speaks of the kind of control only; the user must also see it and be able to use it.
+bool TakesFocus(const Control* c) { return c->CanFocus() && c->Visible() && c->Enabled(); }
+
+// The nearest control other than `from` that takes the focus, going through `controls` by `step`
+// (1 or -1) and round its ends; null when there is none. Without `from` the search begins with
+// the first control, or with the last when going back.
+Control* NextFocus(const std::vector<Control*>& controls, const Control* from, int step) {
+  const int n = static_cast<int>(controls.size());
+  int at = step > 0 ? -1 : n;
+  for (int i = 0; i < n; ++i)
+    if (controls[i] == from) at = i;
+  for (int tried = 0; tried < n; ++tried) {
+    // n is added so that a step back from the first control does not go negative.
+    at = (at + step + n) % n;
+    if (controls[at] != from && TakesFocus(controls[at])) return controls[at];
+  }
+  return nullptr;
+}
+
+// Where the pressed key moves the focus; null when it is no focus key or there is nowhere to go.
+Control* FocusTarget(const std::vector<Control*>& controls, const Control* from, const InputEvent& ev) {
+  const int step = FocusStep(ev);
+  return step ? NextFocus(controls, from, step) : nullptr;
+}
+
+}  // namespace
 
 Form::Form(Runtime& rt, std::string name, const Settings& s)
     : rt_(rt), name_(std::move(name)), settings_(s), left_(s.left), top_(s.top), width_(s.width), height_(s.height) {}
@@ -97,8 +151,10 @@
   const Rect r = ClientRect();
   client_ = Surface::Blank(r.w, r.h, settings_.back_color, rt_.backend().SurfaceMemory());
   image_ = Surface();
-  focus_ = nullptr;
-  // The first control in definition order that can take the focus gets it.
+  // The first button in definition order that is shown and enabled gets the focus.
+  focus_ = NextFocus(controls_, nullptr, 1);
+  // Where there is none, the first button gets it all the same: Form_Load may yet show or enable
+  // it.
   for (Control* c : controls_)
     if (c->CanFocus() && !focus_) focus_ = c;
   rt_.FormLoaded(this);
@@ -248,18 +304,34 @@
     x -= r.x;
     y -= r.y;
   };
+  const auto move_focus = [this](Control* to) {
+    const Control* from = focus_;
+    // Set before the repaints, so that both controls are painted as they now stand.
+    focus_ = to;
+    if (from) Repaint(from->PixelRect());
+    Repaint(to->PixelRect());
+  };
   switch (ev.kind) {
     case K::KeyDown:
       if (settings_.key_preview) Form_KeyDown(static_cast<std::int16_t>(ev.code), static_cast<std::int16_t>(ev.shift));
       // The form's handler may have unloaded the form, as Escape does in the message box; the key
       // then goes no further.
-      if (focus_ && loaded_) focus_->KeyDown(ev.code, ev.shift);
+      if (!loaded_) break;
+      if (Control* to = FocusTarget(controls_, focus_, ev)) {
+        // The key is spent on the move: neither control is told of it.
+        move_focus(to);
+      } else if (focus_) {
+        focus_->KeyDown(ev.code, ev.shift);
+      }
       break;
     case K::KeyUp:
       if (focus_) focus_->KeyUp(ev.code, ev.shift);
       break;
     case K::Char:
       if (settings_.key_preview) Form_KeyPress(static_cast<std::int16_t>(ev.code));
+      // Tab's character follows its key press, when the focus may already have moved; it would
+      // reach a control that never saw the key go down.
+      if (ev.code == kTabKey) break;
       if (focus_ && loaded_) focus_->KeyChar(ev.code);
       break;
     case K::MouseMove: {
